HttpClient ignores several ways in which libcurl can fail while a transfer is being set up. If libcurl does not accept the transfer, the connection counts as running for good and its `fail` handler is never called. If libcurl cannot store the address, the time-out, the body, the method or a header line, the request still starts without that part. While libcurl's multi interface keeps returning errors, a transfer can also outlive its time-out. In these cases the caller should get a `fail` from the main queue, and an incomplete request should not go out. This applies to redirect hops too.

The contract of a connection is that it ends in `finish` or `fail` unless the caller cancels it. Callers such as `WebpageViewer` and `MissionManager` start a request with handlers and keep the connection, so they depend on one of those two calls. The present code keeps the contract only while every libcurl call in the set-up succeeds. Those calls return result codes, and `add`, `followRedirect` and `perform` discard them.

The worst case is `curl_multi_add_handle` in `add`. The connection is pushed into `running_` first, then the handle is added, and then the poll source is registered if there is none. If libcurl returns `CURLM_OUT_OF_MEMORY`, which is code 3, the handle is in no multi handle. libcurl therefore never produces a done message for it, and `finishTransfer` is never reached. The connection stays in `running_`, the run loop keeps polling for it, and the caller waits without an answer.

The header list has a quieter fault. `curl_slist_append` returns null when it fails and leaves the list it was given untouched. The present loop assigns that null straight to `connection->headerList_`, which loses the only pointer to the earlier lines and leaks them. The next pass then appends to null, which starts a new list.

Take a request with the headers `Accept: text/html` and `X-Version: 2`, where the append for `Accept` fails. After the first pass `headerList_` is null, and after the second it holds only `X-Version: 2`. Both `Accept` and the leading `Expect:` line are gone, and the request goes out in that form. With the new code `headerLines` returns null at the failed append and frees what it had collected. `add` records `CURLE_OUT_OF_MEMORY`, and the caller gets a `Network` error whose text says that the request was not sent.

The options that carry the request have the same weakness. The address, the time-out, the copied body and a custom method each go through `curl_easy_setopt`, and a failure there is not noticed. A body that could not be copied should not turn into a request with some other body, and a time-out that was not stored would leave the transfer without its limit. I want either the whole request on the handle or no transfer at all.

I could test every call with its own `if`, but that would bury the set-up under repeated error branches. Instead a small `OptionWriter` remembers the first result that is not `CURLE_OK` and skips the options after it. `add` then needs one check, placed after the set-up and before the connection enters `running_`. Skipping the later options also keeps the reported code tied to the first cause. The body size still has to be set before the body is copied, so `setRequest` keeps that order and its comment.

I only route the request's own values through the writer. The options with constant values and the callback pointers keep their direct calls. They do not depend on what the caller asked for, and treating an option that the installed libcurl does not know as a failure could refuse requests that work today. That would be a separate decision.

For ending a half-prepared connection I prefer `failTransfer` to the `refuse` lambda. `refuse` is meant for requests that have no handle, whereas here the easy handle, and usually the header list, already exist and must be freed. `failTransfer` logs the failure and goes through `remove`, and it probably leaves the same journal entry as any other failed transfer. Since `remove` also calls `curl_multi_remove_handle`, it matters that libcurl treats a handle that is in no multi handle as already removed. I note that in the comment there, because the path now depends on it.

The error kind needs some care. `CURLE_BAD_FUNCTION_ARGUMENT` from an option means that libcurl refuses the value, for instance a string beyond its length limit, so `setUpError` reports `InvalidRequest` for it. Every other code becomes `Network`. For a refused `curl_multi_add_handle` the text carries the numeric code, so the example above ends in "the network library did not take the transfer (code 3)". Neither text contains the address or the body.

`followRedirect` repeats the pattern: it sets a new address and time-out and adds the handle again, without looking at any of the three results. If the second `curl_multi_add_handle` fails, the function still returns true, which means that the connection is running again, and it hangs just as in `add`. Now it fills in `error` and returns false, which is how it already reports its other refusals. I also move the assignment to `currentURL_` behind the successful add. A hop that never starts is then logged against the address that was really fetched last, which matches how the refusals above it behave.

`perform` is different, because an error from `curl_multi_perform` concerns the whole multi handle and may pass. Failing every running transfer at the first such error would end requests that today recover on the next turn. Doing nothing is wrong as well, since libcurl enforces the time-outs inside that same call. If the call keeps failing, a request with a limit of 60 seconds can wait for much longer than that.

Each connection already has a `deadline_`, so I use it as the limit. After the finished messages have been handled, and only when the result is above `CURLM_OK`, the connections whose deadline has passed fail with `TimedOut`. The comparison is `>` because `CURLM_CALL_MULTI_PERFORM` is -1 and only asks for another call. With a deadline at 60 seconds and failing calls, a turn at 59 seconds leaves the connection alone, and the first turn at or after 60 seconds ends it. The loop works on a copy of `running_`, since `failTransfer` leads to `remove`, which erases from that vector.

When libcurl reports no error, the request gets the same values as before. Header lines with a line break are still skipped, and PUT and DELETE still replace only the method word. The `fail` for a set-up error should still arrive from the main queue and not inside `start`, because it takes the same path as other failures. A cancel made in between should silence it, which is worth a test.

Memory failures are hard to provoke in a test, but an address longer than libcurl's limit for option strings should reach the new check in `add`. Such a test should pin down that `fail` is called exactly once, after the queue is pumped, with `InvalidRequest`, that the connection is done, and that `runningCount()` is back at 0. The existing redirect and header tests cover the successful path. The `perform` branch probably needs a libcurl double before it can be tested properly, so for now I rely on keeping it short.

@@ -5,6 +5,8 @@
  * state and queue the response and its data. A transfer that ends goes to `finishTransfer`, which
  * completes it, moves it on to a redirect or fails it. libcurl holds raw pointers to the
  * connection, so `running_` must keep its reference until `remove` has taken the handle away.
+ * A transfer that libcurl cannot set up or start ends in `failTransfer` without having run, so
+ * that its caller still hears of it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 std::string lowerCase(std::string text) {
@@ -123,6 +126,77 @@
     return {kind, std::string(kindName(kind)) + ": " + detail};
 }
 
+// For a request that could not be put on its handle. A value that libcurl refuses is the request's
+// fault; anything else, such as a lack of memory, is not.
+HttpError setUpError(CURLcode code) {
+    HttpError::Kind kind = code == CURLE_BAD_FUNCTION_ARGUMENT ? HttpError::Kind::InvalidRequest
+                                                               : HttpError::Kind::Network;
+    return errorOf(kind, std::string("the request was not sent: ") + curl_easy_strerror(code));
+}
+
+// For a handle that the multi handle did not accept.
+HttpError multiError(CURLMcode code) {
+    return errorOf(HttpError::Kind::Network, "the network library did not take the transfer (code " +
+                                                 std::to_string(static_cast<int>(code)) + ")");
+}
+
+// Sets options on an easy handle and keeps the first failure. The options after it are skipped, so
+// `result` names the cause and not something that followed from it.
+class OptionWriter {
+  public:
+    explicit OptionWriter(CURL* easy) : easy_(easy) {}
+    template <class T> void set(CURLoption option, T value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+    // For a step beside the options, such as building the header list.
+    void fail(CURLcode code) {
+        if (result_ == CURLE_OK) result_ = code;
+    }
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Puts the request's own values on the handle, all but its headers.
+void setRequest(OptionWriter& options, const HttpRequest& request) {
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000.0));
+    if (request.method == "POST" || request.method == "PUT") {
+        // The size has to be set before the body is copied. Otherwise libcurl measures the body as
+        // a C string and cuts it at the first zero byte.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    }
+    // The body options above make libcurl send a POST, and without them it sends a GET. PUT and
+    // DELETE therefore replace just the method word.
+    if (request.method != "GET" && request.method != "POST")
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The request's header lines in libcurl's form, or null when one of them could not be stored.
+HeaderList headerLines(const HttpHeaders& headers) {
+    // No "Expect: 100-continue" wait: the body goes with the request.
+    HeaderList list(curl_slist_append(nullptr, "Expect:"));
+    if (!list) return nullptr;
+    for (const auto& [name, value] : headers) {
+        std::string line = name + ": " + value;
+        if (line.find_first_of("\r\n") != std::string::npos) continue; // a header cannot start another
+        // A failed append answers null and leaves the old list to its owner, which frees it here.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) return nullptr;
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
 // A Location value made absolute against the address that answered it; empty when unreadable.
 std::string resolvedLocation(const std::string& base, const std::string& location) {
     ParsedURL url(base);
@@ -261,14 +335,13 @@
     connection->deadline_ =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long long>(std::max(0.001, request.timeoutSeconds) * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    OptionWriter options(easy);
+    setRequest(options, request);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are looked at here (`followRedirect`), never followed by libcurl on its own.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000.0));
     // Asks for gzip and hands the data on decoded as it streams, so that the cap counts decoded
     // bytes and no more than the cap is ever inflated.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -276,23 +349,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
-    if (request.method == "POST" || request.method == "PUT") {
-        // The size has to be set before the body is copied. Otherwise libcurl measures the body as
-        // a C string and cuts it at the first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    }
-    // The body options above make libcurl send a POST, and without them it sends a GET. PUT and
-    // DELETE therefore replace just the method word.
-    if (request.method != "GET" && request.method != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // No "Expect: 100-continue" wait: the body goes with the request.
-    connection->headerList_ = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        if (line.find_first_of("\r\n") != std::string::npos) continue; // a header cannot start another
-        connection->headerList_ = curl_slist_append(connection->headerList_, line.c_str());
-    }
+    // libcurl uses the list without copying it, so the connection keeps it until `remove`.
+    HeaderList headers = headerLines(request.headers);
+    if (!headers) options.fail(CURLE_OUT_OF_MEMORY);
+    connection->headerList_ = headers.release();
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, connection->headerList_);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpClient::headerCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, connection);
@@ -300,10 +360,21 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, connection);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, connection);
 
+    // A request that libcurl took only in part is not sent at all.
+    if (options.result() != CURLE_OK) {
+        failTransfer(connection, setUpError(options.result()));
+        return;
+    }
+
     // From here the client owns a reference, which keeps the raw pointers given to libcurl above
     // valid. It must be in place before the transfer can run.
     running_.push_back(Ref<HttpConnection>(connection));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // libcurl will never report on this handle, so the connection has to end here.
+        failTransfer(connection, multiError(added));
+        return;
+    }
     // One poll source serves all the transfers; 0 means that none is registered.
     if (!pollSource_) pollSource_ = RunLoop::main()->addPollSource([this] { perform(); });
 }
@@ -312,7 +383,8 @@
 // nulled as they are freed, so a second call frees nothing twice.
 void HttpClient::remove(HttpConnection* connection) {
     // The handle leaves the multi handle before it is cleaned up, and the header list is freed
-    // after it, since libcurl uses the list without copying it.
+    // after it, since libcurl uses the list without copying it. A handle whose set-up failed is in
+    // no multi handle; libcurl takes it as removed already.
     if (connection->easy_) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(connection->easy_));
         curl_easy_cleanup(static_cast<CURL*>(connection->easy_));
@@ -462,7 +534,7 @@
 }
 
 // Pieces of data queued earlier are still handed over before `fail`, so a handler may have seen
-// part of the body.
+// part of the body. A connection whose set-up failed ends here too, before anything was sent for it.
 void HttpClient::failTransfer(HttpConnection* connection, const HttpError& error) {
     Ref<HttpConnection> held(connection);
     logLine(LogLevel::Warning, "http: %s %s failed: %s", connection->request_.method.c_str(),
@@ -509,15 +581,25 @@
     // A finished handle runs again only after it is removed and added anew. It keeps its other
     // options, among them the request headers, the callbacks and the certificate checks.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    connection->currentURL_ = target;
     // The state of the redirecting answer is dropped, so that the next one starts with no headers
     // and its full byte allowance.
     connection->pendingHeaders_.clear();
     connection->headerStatus_ = 0;
     connection->receivedBytes_ = 0;
-    curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    OptionWriter options(easy);
+    options.set(CURLOPT_URL, target.c_str());
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (options.result() != CURLE_OK) {
+        error = setUpError(options.result());
+        return false;
+    }
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        error = multiError(added);
+        return false;
+    }
+    // Set last, so that a hop that never started is reported under the address fetched before it.
+    connection->currentURL_ = target;
     return true;
 }
 
@@ -526,7 +608,7 @@
 int HttpClient::perform() {
     if (running_.empty()) return 0;
     int still = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &still);
+    CURLMcode result = curl_multi_perform(static_cast<CURLM*>(multi_), &still);
     int left = 0;
     // The message belongs to libcurl and is lost once its handle is removed, so the connection and
     // the result code are read before `finishTransfer` gets to work.
@@ -536,6 +618,19 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &opaque);
         finishTransfer(static_cast<HttpConnection*>(opaque), message->data.result);
     }
+    // libcurl watches the time-outs inside `curl_multi_perform`, so they may not run out while that
+    // call fails. The failure can pass, and the next turn tries again, but a transfer past its
+    // deadline ends here. A result below CURLM_OK only asks for another call.
+    if (result > CURLM_OK) {
+        auto now = std::chrono::steady_clock::now();
+        // A copy, because `failTransfer` has the connection erased from `running_`.
+        std::vector<Ref<HttpConnection>> running = running_;
+        for (const Ref<HttpConnection>& connection : running)
+            if (connection->deadline_ <= now)
+                failTransfer(connection.get(),
+                             errorOf(HttpError::Kind::TimedOut, "the network library failed (code " +
+                                                                    std::to_string(static_cast<int>(result)) + ")"));
+    }
     return runningCount();
 }
 
